A catalog's charset is recognised only when its Content-Type spells "charset=" with no blank before the equals sign. "text/plain; charset = UTF-8" is silently treated as Latin1, so UTF-8 text would come out garbled. Please accept blanks before the equals sign as well as after it, and end the charset name at an opening parenthesis, which starts a remark, as in "charset=UTF-8 (Unicode)". Another parameter must not be mistaken for the charset, whether its name merely ends in "charset", like "x-charset", or its quoted value contains "charset=". The first real charset parameter should decide.

CatalogHeaderCharset takes the Content-Type value, lower-cases a copy of it and looks for the literal text "charset=" with find. Whatever follows, up to the next ';' or the end, goes to CharsetKey, which keeps only letters and digits, and the resulting key is compared with the known names. This works for the common spelling, but it is a substring search over a value that has structure, and that structure is what it gets wrong.

The worst result comes from a blank before the equals sign. For "text/plain; charset = UTF-8" the search finds nothing, because the text contains "charset =" and not "charset=", so the function returns CatalogCharset::Latin1. That is the answer meant for a header that names no charset at all, so a catalog that declares UTF-8 is taken for single-byte text with no sign that anything went wrong. The code that loads catalogs asks this function for the charset, and it probably decides from the answer whether the texts need converting. A blank after the equals sign does no harm today, since CharsetKey drops it.

The opposite mistake is also possible. In "text/plain; x-charset=koi8-r; charset=UTF-8" the first "charset=" sits inside the name x-charset, so the key becomes "koi8r" and the real parameter is never read. A quoted value has the same effect: with title="a; charset=koi8-r" placed before the real charset, the search stops inside the title. The key "koi8r" is neither "utf8" nor one of the Latin1 names, so it presumably ends as CatalogCharset::Unknown.

Searching for "charset" and then skipping blanks would fix the first case but keep both wrong matches. Splitting the value at ';' and requiring each piece to be a clean name and value pair would fix them all, but it would be stricter than today. "text/plain charset=UTF-8", with the semicolon forgotten, gives Utf8 now, and so does a bare "charset=UTF-8" with no media type. I do not want a catalog that loads correctly today to change its charset over a missing semicolon.

So I scan the value for names instead. FindParameter walks along the text, takes a run of name characters at a time and checks whether an equals sign follows, possibly after blanks. If it does and the name is the one wanted, ignoring case, the rest of the value is the answer. If not, the scan carries on from there. Semicolons, slashes and stray blanks are simply characters that belong to no name, so the forgiving cases above still give Utf8.

NameLength decides what counts as one name: letters, digits, '-', '_' and '.'. Including the hyphen keeps "x-charset" whole, so it compares unequal to "charset". A value whose only such parameter is "x-charset=UTF-8" therefore moves from Utf8 to Latin1. That is intended, because this header does not state a charset under the standard name, and Latin1 is the documented reading of a header without one.

SkipQuoted handles the quoted values of other parameters. It is applied only directly after an equals sign, and not to any quote in the text, so a Content-Type that is wrapped in quotes as a whole is still searched. A backslash inside the quotes protects the character after it, so an escaped quote does not end the string early. When the closing quote is missing, the text comes back whole and the scan continues through it, which is the safer choice for a damaged header, because a real charset further on can still be found.

The charset's own value needs one more rule. Mail headers allow a remark in parentheses, and "charset=UTF-8 (Unicode)" currently reduces to the key "utf8unicode", which matches nothing. Ending the name at ';' or '(' makes the key "utf8". A value that begins with a parenthesis, such as "(UTF-8)", then yields an empty key where it yields "utf8" today; I accept that, since the parentheses mark it as a remark. I do not end the name at a blank, because "ISO 8859-1" reduces to "iso88591" today and should go on doing so. Quotes around the name need no extra code, as CharsetKey already discards them.

Traced through the new lines, "text/plain; charset = UTF-8" passes over "text" and "plain", since no equals sign follows either, then reaches "charset", accepts the equals sign after the blank and returns "UTF-8", so the result is Utf8. The example with x-charset reads that name, steps past its equals sign, finds no quote, passes over "koi8-r" and then returns "UTF-8" from the real parameter.

The first matching parameter wins, as the first match does now. The difference is that a spaced one counts too: in "charset = koi8-r; charset=UTF-8" the first decides, whereas today it is overlooked. The lower-cased copy is no longer needed, because EqualIgnoringCase handles the name and CharsetKey lowers the value, and the views all point into the caller's header, which outlives the call.

Tests should pin down blanks on either side of the equals sign, mixed case in the name, the x-charset and quoted title examples with the real charset after them, an escaped quote and an unclosed one in the title, and the trailing remark. They should also hold the tolerant forms, the missing semicolon and the bare parameter, at Utf8, and a Content-Type without any charset at Latin1.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalog header made of "Name: value" lines, finding a field by name with case ignored.
  * CatalogHeaderVersion and CatalogHeaderCharset both go through FindHeaderField and then parse the
- * value it returns.
+ * value it returns. The charset is one parameter of the Content-Type value, and FindParameter picks
+ * it out from among the others.
  */
 #include "platform/locale/catalog_header.h"
 
@@ -21,6 +22,21 @@
     return text;
 }
 
+// Drops a quoted string from the front of text; a backslash keeps the next character from closing
+// it. Text that starts with no quote, or with one that is never closed, comes back whole.
+std::string_view SkipQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(i + 1);
+    }
+    return text;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -33,6 +49,18 @@
     return true;
 }
 
+// The length of the parameter name at the front of text, 0 when none starts there. A '-' is part
+// of the name, so "x-charset" is not taken for "charset".
+size_t NameLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '-'
+               || text[length] == '_' || text[length] == '.'))
+        ++length;
+    return length;
+}
+
 // "UTF-8", "utf8", "ISO_8859-1" ... reduced to lower-case letters and digits.
 std::string CharsetKey(std::string_view name)
 {
@@ -42,6 +70,29 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Everything after the '=' of the first parameter called name (case ignored), none when there is
+// no such parameter. Blanks may stand around the '=', a missing ';' between parameters does no
+// harm, and the quoted values of other parameters are passed over.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view name)
+{
+    while (!value.empty()) {
+        const size_t length = NameLength(value);
+        if (length == 0) {
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view found = value.substr(0, length);
+        value = Trim(value.substr(length));
+        if (value.empty() || value.front() != '=')
+            continue;
+        value = Trim(value.substr(1));
+        if (EqualIgnoringCase(found, name))
+            return value;
+        value = SkipQuoted(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +135,12 @@
     const auto contentType = FindHeaderField(header, "Content-Type");
     if (!contentType)
         return CatalogCharset::Latin1;
-    std::string lowered(*contentType);
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lowered.find("charset=");
-    if (at == std::string::npos)
+    const auto charset = FindParameter(*contentType, "charset");
+    if (!charset)
         return CatalogCharset::Latin1;
-    // 8 is the length of "charset=". The name runs to the next ';' or the end, so "text/plain;
-    // charset=UTF-8; x" gives the key "utf8".
-    const std::string_view name = std::string_view(lowered).substr(at + 8);
-    const std::string key = CharsetKey(name.substr(0, name.find(';')));
+    // The name runs to the next ';', to a '(' that opens a remark, or to the end, so "text/plain;
+    // charset = UTF-8 (Unicode); x" gives the key "utf8".
+    const std::string key = CharsetKey(charset->substr(0, charset->find_first_of(";(")));
     if (key == "utf8")
         return CatalogCharset::Utf8;
     if (key == "iso88591" || key == "latin1" || key == "ascii" || key == "usascii"
